The console tests never check that a frontend which draws ends up with the same screen as the console. The fake frontend records positioned texts only, and for line output, scrolling and cells put back after the error box it keeps at most the raw bytes or a count. A change the console makes to its own copy but announces wrongly would therefore go unnoticed, although a terminal user would see it. Please have the tests compare the two screens by character and colour across line output, scrolling, clearing, field editing and the error box.

The console keeps its own copy of the screen and tells a Frontend about each change to it. The Frontend interface says so in its comment: the console tells the front end about every change of the screen model, and the front end draws it. A terminal user sees only what was announced, never the copy itself. The two screens agree only as long as every announcement is right.

The fake frontend used by the tests cannot judge that. Its Wrote keeps a text only when `positioned` is true, Restored only counts its calls and ignores row, column, text and colour, and Scrolled is a counter as well. The raw bytes of line output are kept, but not the cells they landed in.

The RetryPutsTheScreenBack test shows the gap well. It reads row 12 and the colour at column 40 through `con`, so it proves that the console's own copy is back in order. About the frontend it only checks that `fe.restores` is greater than 0. If the console repaired its copy and then called Restored one column too far to the left, each of those checks would still hold, while a terminal would show a damaged row.

What is needed is a frontend that behaves like a terminal in the smallest possible way: it holds a grid of cells and changes it only in response to the calls it receives. A comparison of that grid with `Console::At` for all 25 rows and 80 columns then covers the announcements completely, without a test having to know which calls were made or how a text was split among them.

I considered recording every Wrote and Restored call and comparing the list with an expected one. That would tie the tests to the way the console divides its output into calls, which the interface does not promise. Writing a line in one call or in ten is equally correct. Comparing the resulting cells accepts both and still rejects a wrong position or a wrong colour.

I derive the new class, DrawingFrontend, from FakeFrontend rather than writing a second Frontend from scratch. Each override calls the base version first, so the key queue, `before_key`, `shown` and the counters keep working, and a test can use the drawn cells and the old records together. The shared fake stays as it is, since only the console tests need a grid.

Wrote and Restored both draw in the same way, because both deliver a text at a position in one colour. Cleared resets the grid to default cells. Scrolled moves each row up by one and blanks the last row. A row outside the screen or a negative column fails the test at once instead of indexing out of bounds. A text that runs past the last column is cut there, because the console clips positioned text at the end of a row and a drawn row can hold no more.

The comparison lives in ExpectDrawn, which stops at the first differing cell. One misplaced text can make dozens of cells differ, and a list of all of them would bury the cause. The message names the moment, the row and the column, because one test compares several times and the failure is reported from the line inside the helper. I leave the cursor out of the comparison: the interface comment I rely on speaks of changes of the screen model, and when exactly CursorMoved is called is a separate question that I would have to check first.

Agreement alone could be satisfied by two empty screens, so the tests also name a few drawn cells directly. For line output I take "abcde" on row 1, then a carriage return with X, then a backspace. The drawn cell at row 1, column 0 must be X after the first step and a blank after the second. With FakeFrontend the second step leaves only a backspace byte in `line_output`, which says nothing about the cell being blanked on the user's screen.

Scrolling deserves a coloured cell, since a test with plain text would not notice colours staying behind. "name" at row 10, column 3 leaves the cursor at column 7, so the field lands at column 8. Three line breaks from row 24 scroll three times, and the field must then be drawn at row 7, column 8, still in the field colour. The last line, "line 2", has 6 characters, so 80 more pass the last column exactly once and cause a fourth scroll. Clearing the screen afterwards has to blank the field's colour too.

For a read, the interesting moments are those in the middle, when the user is looking at a half-edited field. The `before_key` hook runs on every NextKey call, so a comparison placed there sees the screen exactly as it stands while the console waits. With a three-character field holding "abc" and a second one holding "Y", the keys X, Enter, Del and Esc give "Xbc" and leave "Y" as it was. The test also expects exactly 4 keys to be asked for, which shows that the comparison really ran.

The error box gets the same treatment, with a field underneath it. Thirty-nine # characters on row 12 put the field at column 40, in the middle of the area the box covers. While the box waits, the drawn cell there must not have the field colour; after 'r' picks Retry, it must be N in the field colour again. Right and Left come first, so that the choices are redrawn twice before the box is taken away. RetryPutsTheScreenBack itself only needs the drawing frontend and one comparison, and all its present checks stay.

The order of declarations needs some care. The `before_key` lambda captures both `con` and `fe` by reference, so I assign it after the console is constructed. The strings behind the fields are declared in the test body and outlive every call that uses them. The key names are usable without qualification in the read and error box tests, and the screen tests need none.

The new code uses std::array and std::string_view directly, so I include their headers, together with those for string and vector, which this file already uses in its own code. The comment at the top of the file describes a single frontend and should mention the second one. Nothing outside the tests changes. The expectations rest on the interface comment and on results that the present tests already establish, so I expect them to hold with the console as it is; if one failed, it would point to a change that a terminal never hears about.

@@ -1,6 +1,7 @@
 /*
  * Drives a Console through a fake frontend, which hands out queued keys and records what the
- * console shows, and compares that record with the console's own copy of the screen. The tests
+ * console shows, and compares that record with the console's own copy of the screen. A second
+ * frontend draws what it is told into cells of its own, which must agree with that copy. The tests
  * take its jobs in turn: line and positioned output, reads over placed fields, wait prompts, the
  * alternate and printer files, and the error box. Keys are queued before the call that takes them,
  * and the number left over tells where that call stopped. The file tests work in a temporary
@@ -12,6 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/file_system.h"
 #include "tests/fake_frontend.h"
 #include "tests/fault_injecting_file_system.h"
@@ -26,6 +32,61 @@
 using testing::ReadFile;
 using testing::ScriptedErrorPath;
 using testing::TempDir;
+
+// A frontend that draws. It keeps cells of its own and changes them only as the console tells it
+// to, the way a terminal does, so a change that was not announced, or was announced at the wrong
+// place or in the wrong colour, leaves them different from the console's copy.
+class DrawingFrontend : public FakeFrontend {
+ public:
+  void Cleared() override {
+    FakeFrontend::Cleared();
+    cells_ = {};
+  }
+  void Wrote(int row, int col, std::string_view text, Colour colour,
+             bool positioned) override {
+    FakeFrontend::Wrote(row, col, text, colour, positioned);
+    Draw(row, col, text, colour);
+  }
+  void Restored(int row, int col, std::string_view text,
+                Colour colour) override {
+    FakeFrontend::Restored(row, col, text, colour);
+    Draw(row, col, text, colour);
+  }
+  void Scrolled() override {
+    FakeFrontend::Scrolled();
+    for (int r = 0; r + 1 < kRows; ++r) cells_[r] = cells_[r + 1];
+    cells_[kRows - 1] = {};
+  }
+  const Cell& At(int row, int col) const { return cells_[row][col]; }
+
+ private:
+  // A text that runs past the last column is cut there.
+  void Draw(int row, int col, std::string_view text, Colour colour) {
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, kRows);
+    ASSERT_GE(col, 0);
+    for (char c : text) {
+      if (col >= kCols) break;
+      cells_[row][col++] = {static_cast<unsigned char>(c), colour};
+    }
+  }
+
+  std::array<std::array<Cell, kCols>, kRows> cells_{};
+};
+
+// Expects the drawn cells to be the console's, in character and colour. Stops at the first that
+// differs, as one misplaced text would otherwise report dozens; `when` tells the calls apart.
+void ExpectDrawn(const Console& con, const DrawingFrontend& fe,
+                 const char* when) {
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kCols; ++c) {
+      ASSERT_EQ(fe.At(r, c).ch, con.At(r, c).ch)
+          << when << ": row " << r << ", column " << c;
+      ASSERT_EQ(fe.At(r, c).colour, con.At(r, c).colour)
+          << when << ": row " << r << ", column " << c;
+    }
+  }
+}
 
 // A row's text without its trailing blanks. For a row of blanks find_last_not_of gives npos, and
 // npos + 1 wraps round to 0, so the result is the empty string.
@@ -116,6 +177,39 @@
   // The brackets belong to the frontend's record of a field, not to the screen: the cell before
   // the N is blank.
   EXPECT_EQ(fe.shown.back(), "@16,43 [N]");
+}
+
+TEST(ConsoleScreenTest, ControlBytesAreDrawn) {
+  DrawingFrontend fe;
+  Console con(fe);
+  con.NewLine("abcde");
+  con.SameLine("\rX");
+  ExpectDrawn(con, fe, "after CR");
+  EXPECT_EQ(fe.At(1, 0).ch, 'X');
+  con.SameLine("\b");
+  ExpectDrawn(con, fe, "after BS");
+  EXPECT_EQ(fe.At(1, 0).ch, ' ');
+}
+
+TEST(ConsoleScreenTest, ScrollingAndClearingAreDrawn) {
+  DrawingFrontend fe;
+  Console con(fe);
+  std::string v1 = "N";
+  con.Say(10, 3, "name");
+  con.PlaceField(&v1);  // at column 8
+  con.Say(24, 0, "last");
+  // Each line break on the last row scrolls; the field goes from row 10 to row 7, colour and all.
+  for (int i = 0; i < 3; ++i) con.NewLine("line " + std::to_string(i));
+  EXPECT_EQ(fe.scrolls, 3);
+  ExpectDrawn(con, fe, "after three line breaks");
+  EXPECT_EQ(fe.At(7, 8).ch, 'N');
+  EXPECT_EQ(fe.At(7, 8).colour, Colour::kField);
+  // "line 2" and 80 characters more pass the last column once.
+  con.SameLine(std::string(80, 'a'));
+  EXPECT_EQ(fe.scrolls, 4);
+  ExpectDrawn(con, fe, "after the wrap");
+  con.ClearScreen();
+  ExpectDrawn(con, fe, "after the clear");
 }
 
 // --- read
@@ -273,6 +367,22 @@
   }
 }
 
+TEST(ConsoleReadTest, FieldsAreDrawnAtEveryKey) {
+  DrawingFrontend fe;
+  fe.Press({'X', kEnter, kDel, kEsc});
+  Console con(fe);
+  // Looks at the screen as it stands while the read waits, half-edited fields included.
+  fe.before_key = [&] { ExpectDrawn(con, fe, "before a key"); };
+  std::string v1 = "abc", v1a = "Y";
+  con.PlaceField(&v1);
+  con.PlaceField(&v1a);
+  con.Read();
+  ExpectDrawn(con, fe, "after the read");
+  EXPECT_EQ(fe.keys_asked, 4);
+  EXPECT_EQ(v1, "Xbc");
+  EXPECT_EQ(v1a, "Y");
+}
+
 // --- wait prompt
 // ---------------------------------------------------------------
 
@@ -588,8 +698,29 @@
   EXPECT_TRUE(pick_seen);
 }
 
+TEST(ErrorBoxDrawTest, BoxOverAFieldIsDrawnAndTakenAway) {
+  DrawingFrontend fe;
+  fe.Press({kRight, kLeft, 'r'});
+  Console con(fe);
+  std::string v1 = "N";
+  con.Say(12, 0, std::string(39, '#'));
+  con.PlaceField(&v1);  // at column 40, under the box
+  fe.before_key = [&] {
+    ExpectDrawn(con, fe, "while the box waits");
+    EXPECT_NE(fe.At(12, 40).colour, Colour::kField);
+  };
+  EXPECT_EQ(con.ErrorBox("Error BASE/2006  Create error: temp.mem", "",
+                         {"Quit", "Retry"}),
+            1);
+  EXPECT_EQ(fe.keys_asked, 3);
+  ExpectDrawn(con, fe, "after the box");
+  EXPECT_EQ(fe.At(12, 38).ch, '#');
+  EXPECT_EQ(fe.At(12, 40).ch, 'N');
+  EXPECT_EQ(fe.At(12, 40).colour, Colour::kField);
+}
+
 TEST(ErrorBoxDrawTest, RetryPutsTheScreenBack) {
-  FakeFrontend fe;
+  DrawingFrontend fe;
   fe.Press({'r'});
   Console con(fe);
   // Row 12 lies under the box, so the box overwrites part of it. The 80 characters fill the row
@@ -600,6 +731,7 @@
   EXPECT_EQ(con.RowText(12), std::string(80, '#'));
   EXPECT_EQ(con.At(12, 40).colour, Colour::kStandard);
   EXPECT_GT(fe.restores, 0);
+  ExpectDrawn(con, fe, "after the box");
   // The cursor is back where the text left it.
   EXPECT_EQ(con.row(), 13);
   EXPECT_EQ(con.col(), 0);
